When a sync pass carries out an action, it looks the recording up in the working index in more than one place. `execute` searches for every action, and `syncListed` and `moveToTrash` then search again for the same ID. The marks have their missing-recording check in the dispatcher, while the move to the Trash has its own. This makes it hard to see who decides what happens to an unknown recording. Please simplify this so that each action's handler settles that question itself and `execute` only dispatches. Outcomes, manifests, log lines and the order of steps must stay the same.

The awkwardness is in how the handlers behind `execute` find their recording. `execute` starts with `local.find(action.id())` before its switch, whatever the kind of action. Only the `markRemoved` and `clearRemoved` cases use that iterator. A download or a check goes to `syncListed`, which runs the same search again, and a `trashRemoved` action goes to `moveToTrash`, which also searches again. For a skip, the search serves no purpose at all.

The cost of the extra search is not what bothers me, because a lookup in a `std::map` is cheap next to a download or a manifest write. The problem is that the rule for an absent recording has no clear owner. `setRemovalMark` takes a `LocalRecording&`, so its caller must do the check, and that check is written twice in the switch. `moveToTrash` takes the whole index and does the check itself. Someone adding a new kind of action has two conventions to choose from.

I want one convention: a handler receives the index and decides what a missing entry means for it. `setRemovalMark` therefore takes `LocalIndex&` and returns early when the recording is absent. With that, both mark cases in `execute` become plain calls, and the lookup before the switch has no user left. The sentence about passing over marks for missing recordings belongs with `setRemovalMark`, since that is where the decision is then made.

The opposite direction is also possible: `execute` could look the entry up once and hand it to every handler. I decide against it because `syncListed` still needs the index for `insert_or_assign`, and `moveToTrash` still needs it for the erase. Both would then take the entry and the container it came from, which lengthens parameter lists that are already long. It would also keep a search in front of the skip case, which needs none.

Once the handlers own their lookups, the remaining repetition is the comparison of an iterator with `end()`. A small template, `entryIn`, covers it by returning a pointer to the mapped value, or null when the ID is absent. It has to be a template because `syncListed` searches two maps with different value types, and one of them is const. Deducing the index type gives a pointer to const for the remote index and a mutable pointer for the local one, so `setRemovalMark` can still pass a writable recording to `writeRemovalMark`.

The pointers need some care about lifetime. In `syncListed`, `copy` is an `std::optional` holding its own copy of the recording, so the later `insert_or_assign` cannot affect what the executor was given. In `moveToTrash`, the pointer is used for the mark and for `executor.archive.trash`, and the erase comes after both. Without an iterator, the erase goes by `action.id()`. That string belongs to the action and not to the map node, so it stays valid for the log line that follows. The erase then does a search of its own, which I accept in exchange for one way of looking entries up.

Take an index that holds only the ID "a", and a `clearRemoved` action for "b". At present `execute` gets `local.end()`, skips `setRemovalMark` and returns `std::nullopt`. With the new code, `execute` calls `setRemovalMark`, `entryIn` gives null, the function returns before any manifest write or log line, and the switch falls through to the same `std::nullopt`. If the action is for "a" instead, both versions write the manifest with an empty mark and log "manifest updated".

Now take a `trashRemoved` action for "a" with a Trash available. At present the index is searched in `execute` and again in `moveToTrash`. Afterwards the first search is gone, and `moveToTrash` keeps its order: the mark is written, the deletion is recorded if there is a recorder, the folder moves, and only then does the entry leave the index. That order matters, because a Trash that throws must leave both the remembered deletion and the index entry in place. For "b", both versions return `std::nullopt` before touching anything.

In `execute`, the two mark cases and the skip case each return `std::nullopt`, and the same return stands again after the switch. I let those cases break and share that final return, so "nothing to count" has one exit for the three of them. The switch still names the same kinds and has no default label, so a compiler that warns about unhandled enumerators can still do so. Nothing outside this code has to change: `SyncRun::pass` and `SyncRun::plaudPhase` are what the sync job and the tests call, and their signatures are untouched.

Since behaviour stays the same, the existing pass tests should hold as they are. The points worth pinning down are those where a slip would go unnoticed: setting and clearing a mark changes `removedFromCloudAt` in the manifest, a successful move to the Trash counts as trashed, and a refused move leaves the recording marked and in the archive. A new download should also still reach the executor without a local copy. The absent-entry case for marks is probably hard to provoke through `pass`, because the plan comes from the same scan as the index, so I rely on reading the code there.

@@ -24,6 +24,13 @@
 
 using LocalIndex = std::map<std::string, LocalRecording>;
 using RemoteIndex = std::map<std::string, RecordingSummary>;
+
+// The entry of a recording in either index; null when the index does not hold it. The pointer is
+// good until the entry is erased.
+template <typename Index> auto* entryIn(Index& index, const std::string& id) {
+  const auto found = index.find(id);
+  return found == index.end() ? nullptr : &found->second;
+}
 
 // The failure of a download left out because the remembered deletions could not be read.
 constexpr std::string_view deletionsUnknown =
@@ -73,8 +80,12 @@
   recording.manifest = std::move(manifest);
 }
 
-void setRemovalMark(const SyncAction& action, LocalRecording& recording, std::optional<Timestamp> mark) {
-  writeRemovalMark(recording, mark);
+// Sets the mark, or clears it when `mark` is empty. A recording that is no longer in the index is
+// passed over.
+void setRemovalMark(const SyncAction& action, LocalIndex& local, std::optional<Timestamp> mark) {
+  auto* const recording = entryIn(local, action.id());
+  if (!recording) return;
+  writeRemovalMark(*recording, mark);
   Log::sync().info("{}: manifest updated ({})", pub(action.id()), pub(rawValue(action.kind())));
 }
 
@@ -83,14 +94,14 @@
 std::optional<RecordingOutcome> syncListed(const SyncExecutor& executor, const SyncAction& action,
                                            const RemoteIndex& remote, LocalIndex& local,
                                            std::stop_token cancel) {
-  const auto listed = remote.find(action.id());
-  if (listed == remote.end()) return std::nullopt;
-  const auto found = local.find(action.id());
-  const auto copy = found == local.end() ? std::nullopt : std::optional(found->second);
+  const auto* const listed = entryIn(remote, action.id());
+  if (!listed) return std::nullopt;
+  const auto* const known = entryIn(local, action.id());
+  const auto copy = known ? std::optional(*known) : std::nullopt;
   const auto reason = action.checkReason();
   // At most one of the two flags is true: durationChanged gives true and false, full gives false
   // and true. A download and the remaining check reasons give false for both.
-  auto result = executor.syncRecording(listed->second, copy, reason == CheckReason::durationChanged,
+  auto result = executor.syncRecording(*listed, copy, reason == CheckReason::durationChanged,
                                        reason == CheckReason::full, std::move(cancel));
   // Adds a new recording or replaces the old copy, so that a later action on the same id works
   // with the current folder and manifest. Without a recording in the result, the index stays as it
@@ -102,17 +113,17 @@
 std::optional<RecordingOutcome> moveToTrash(const SyncExecutor& executor, const SyncAction& action,
                                             LocalIndex& local, const Trash& trash,
                                             const DeletionRecorder& recordDeletions) {
-  const auto found = local.find(action.id());
-  if (found == local.end()) return std::nullopt;
+  auto* const recording = entryIn(local, action.id());
+  if (!recording) return std::nullopt;
   // Marked first, so that a recording the Trash refuses still shows it is gone.
-  writeRemovalMark(found->second, executor.now);
+  writeRemovalMark(*recording, executor.now);
   // Recorded before the folder moves: if the Trash then throws, the deletion is already remembered
   // and the entry is still in the index. The recorder may be empty, in which case nothing is
   // recorded.
   if (recordDeletions) recordDeletions({action.id()}, executor.now);
-  executor.archive.trash(found->second, trash);
-  // Last, because the lines above still use the entry that the iterator points to.
-  local.erase(found);
+  executor.archive.trash(*recording, trash);
+  // Last, because the lines above still use the entry that `recording` points to.
+  local.erase(action.id());
   Log::sync().info("{}: gone from Plaud; moved to the Trash", pub(action.id()));
   return RecordingOutcome::trashed();
 }
@@ -123,22 +134,21 @@
                                         const std::optional<Trash>& trash,
                                         const DeletionRecorder& recordDeletions, std::stop_token cancel) {
   // An empty result means that there is nothing to count, not that the action failed; failures
-  // leave as exceptions. A mark for a recording that is no longer in the index is passed over.
-  const auto found = local.find(action.id());
+  // leave as exceptions. Each handler decides itself what a recording missing from the index means.
   switch (action.kind()) {
   case SyncAction::Kind::download:
   case SyncAction::Kind::check:
     return syncListed(executor, action, remote, local, std::move(cancel));
   case SyncAction::Kind::markRemoved:
-    if (found != local.end()) setRemovalMark(action, found->second, executor.now);
-    return std::nullopt;
+    setRemovalMark(action, local, executor.now);
+    break;
   case SyncAction::Kind::clearRemoved:
-    if (found != local.end()) setRemovalMark(action, found->second, std::nullopt);
-    return std::nullopt;
+    setRemovalMark(action, local, std::nullopt);
+    break;
   case SyncAction::Kind::trashRemoved:
     return trash ? moveToTrash(executor, action, local, *trash, recordDeletions) : std::nullopt;
   case SyncAction::Kind::skip:
-    return std::nullopt;
+    break;
   }
   return std::nullopt;
 }
